Exporting the spread writes the document straight to its final name in the export folder. If the disk fills or the write breaks off, a damaged .odt can stay there under a good name, and the reader may be told nothing. When the export folder cannot be made, the message gives no real reason either, because it quotes a file that was never opened.

An export should leave either a complete document or no document under that name. Any failure to write it should be reported with its path and the reason the system gives.

ExportSpreadToWord builds a QTextDocumentWriter on the final path, and the condition after it does two things: it makes the folder with mkpath and then calls writer.write. Everything the writer produces goes directly into the file that carries the reader-facing name. From the moment that file is opened until the last byte is down, an incomplete document stands in the export folder under a name that looks finished.

That matters because the only check on the outcome is the bool from writer.write. Qt's OpenDocument writer probably returns false when it cannot open its device, but it packs the document into a zip archive and probably does not pass on a write that fails halfway through. On a full disk the condition would then see success, and the function would go on as if the export had worked. ExportSpreadToWord promises to report a document that cannot be written, and this is a case where it probably does not.

The second weakness is the reason in the message. The text appends writer.device()->errorString(), but the || in the condition stops at a failed mkpath, so in that case the writer has never opened its file. A QFile that has had no error answers errorString with a generic "Unknown error". The reader gets the path followed by a line that explains nothing, although the system knows perfectly well what is wrong.

I want to separate making the document from storing it. saveDocument lets QTextDocumentWriter write into a QBuffer, where there is no disk to run out of, and then hands the finished bytes to writeWholeFile. The format argument stays "odf" and the QTextDocument is the one fillSpreadDocument has filled, so the document itself has no reason to differ. The bytes are then stored by code that can check each step.

For the storing I choose QSaveFile. It writes to a temporary file next to the target and gives it the final name only in commit. If the function returns earlier, its destructor throws the temporary file away. The simpler alternative is to keep the direct write and call QFile::remove after a failure, but that needs the failure to be noticed first, which is the part I do not trust. It also does nothing when the program is ended in the middle of a write, whereas with QSaveFile the final name has not been taken at that point.

The order of the checks in writeWholeFile matters. QFileDevice buffers small writes, so write can accept every byte while the disk has seen none of them, and the error only surfaces when the buffer is emptied. I therefore call flush explicitly before commit. commit closes the file, and closing may clear the error text, so flushing first means errorString still holds the reason when I read it. All three of write, flush and commit have to succeed before the function reports success.

The result of mkpath is deliberately not tested on its own. QDir gives no error text, so stopping there would leave me with nothing useful to say. If the folder is missing or is not a folder, opening the temporary file in it fails as well, and that failure carries a system reason. The folder comes from the path with QFileInfo(path).absolutePath(), so writeWholeFile needs only the path. The one imprecision is that a folder refused for lack of permission may be reported as a missing directory, which is still more use than an unknown error.

Take the spread 3-4 with a plain file standing where the export folder should be. Under the present condition mkpath returns false, write is never called, and the message holds the path ending in "Рубаи 3-4.odt", a blank line and "Unknown error". With the new code mkpath fails too, then open fails, and the message holds the same path, the same blank line and the system's text, probably "Not a directory". Nothing is written in either case, and ExportSpreadToWord still returns an empty string.

Now take a document of 6000 bytes on a disk with room for 4096. At present the file is created under its final name and can be left with only the first part of the archive, while the bool from the writer probably still says true. With the new code, the buffer holds all 6000 bytes, and the write or the flush fails on the temporary file. writeWholeFile then returns the error text, the temporary file is removed, and the final name never appears in the folder.

Both helpers return std::optional<QString>, where an empty optional means the file is there and a value is the reason. That lets the condition in ExportSpreadToWord read as a single question, with the reason at hand for the message. The message keeps its ExportFailed text, its "\r\n\r\n" separator and its Exclamation icon, so only the reason after the separator can differ. Its callers keep the same signature and the same meaning of the returned path.

The test that puts a file where the folder should be must still get an empty result and a message containing the full path. It could also require that the message does not end in the unknown-error text. A successful export should leave exactly one new file in the folder, with no temporary file beside it. A full disk is hard to stage portably, but a folder without write permission exercises the failing open and should leave the folder as it was, provided the test does not run as root.

@@ -7,14 +7,20 @@
 #include "platform/Platform.h"
 #include "widgets/FontStyle.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QWidget>
+
+#include <optional>
 
 namespace rubai {
 namespace {
@@ -30,6 +36,37 @@
             cursor.insertBlock();
         cursor.insertText(lines[i]);
     }
+}
+
+// Puts the bytes at path, the whole file or none of it: they go to a temporary file beside
+// it, which takes the name only once every byte is down. Returns the system's reason when
+// that fails, nothing when the file is there.
+std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    // A folder that cannot be made shows when the file in it is opened, and with a reason,
+    // which QDir does not give.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Small writes only reach a buffer. Flushing it before the commit closes the file finds
+    // a full disk while the reason can still be read.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the document as an OpenDocument text; returns as writeWholeFile does. It is made in
+// memory first: the OpenDocument writer cannot be relied on to tell of a disk that stopped
+// taking what it wrote.
+std::optional<QString> saveDocument(const QTextDocument& document, const QString& path)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("odf"));
+    if (!writer.write(&document))
+        return buffer.errorString();
+    return writeWholeFile(path, buffer.data());
 }
 
 } // namespace
@@ -83,12 +120,10 @@
 
     QTextDocument document;
     fillSpreadDocument(document, reader.leftPageText(), reader.rightPageText(), family);
-    QTextDocumentWriter writer(path, QByteArrayLiteral("odf"));
-    if (!QDir().mkpath(folder) || !writer.write(&document)) {
+    if (const std::optional<QString> failure = saveDocument(document, path)) {
         context.platform.messageBox(
             parent,
-            uiText(context, UiText::ExportFailed).arg(path) +
-                (writer.device() ? QStringLiteral("\r\n\r\n") + writer.device()->errorString() : QString()),
+            uiText(context, UiText::ExportFailed).arg(path) + QStringLiteral("\r\n\r\n") + *failure,
             QString(),
             MessageIcon::Exclamation);
         return {};
